The desktop review tests send only one rating: four stars with a short comment. A star button that stores the wrong number, a changed pick that is ignored, or an overlong comment cut in the wrong place would go unnoticed. Please cover all five star buttons, a changed pick, and the comment limit counted in characters for both plain and accented text. Also cover a filled-in dialog dismissed with "not now", and several tokens held at once, including one that waits through refused launches. What players write is stored as they gave it, so mistakes here lose or distort their feedback. The existing checks must stay.

The present tests exercise one successful path. The first one clicks `review_star_4`, types "fun\ncity", sends, and compares the file with "stars 4 comment fun city\n". The second one dismisses an untouched dialog and then shows that a spent token, an empty token and an unknown number are all refused. Those are good checks, but everything the player can enter is represented by a single value.

The stars are the clearest gap. Suppose the button `review_star_2` were bound to 3. The present tests click only the fourth star, so they would still read "stars 4" and pass. With a loop over 1 to 5, the round for 2 expects "stars 2 comment fine\n", would read "stars 3 comment fine\n" and would fail, with the trace naming the round.

In the same loop I want a changed pick, because players do change their minds. Each round first clicks another star and then the one it expects to be kept. I choose the first pick as `stars % 5 + 1`, which gives 2, 3, 4, 5 and 1. It never equals the final pick, so the test makes no claim about clicking the same star twice. It covers lowering the rating in four rounds and raising it in the last one, where 1 becomes 5.

The comment limit is the second gap. `DesktopReview::kCommentLimit` is 500, and its declaration says that this counts characters. The present comment "fun\ncity" has eight characters, so nothing comes near the limit. I build a text of exactly the limit, append two more letters, and expect the kept line to contain only the first 500.

Plain letters alone cannot tell characters from bytes, so I run the same test with "é", which takes two bytes in UTF-8. The typed text is then 502 characters and 1004 bytes, and the kept comment should be 500 characters and 1000 bytes. A cut by bytes would keep only 250 of these letters, yet would look correct with "a". I write the letter as the escape `\xC3\xA9`, so the result does not depend on how a compiler reads the source encoding. I take the limit from the constant rather than repeating 500, so the test follows the declared value.

The third gap concerns "not now". At present it is clicked on an empty dialog, where there is nothing that could be kept by mistake. The more telling case is a dialog with two stars and a comment in it: dismissing it should still leave no file. I keep the existing empty case as it stands and add the filled one separately, since replacing the old case would lose a check.

Tokens are the fourth gap. Each present test requests one token and launches it before anything else happens. A service that remembered only the latest token would pass both of them. Requesting two tokens, checking that they differ, and launching the second before the first rules that out. The service holds its unlaunched tokens in a set, so this order should probably work today.

I can combine the filled "not now" case with the two tokens, and the combination checks something more. The dialog of the second token is filled with "draft" and dismissed, then the first token opens its own dialog. That dialog should have an empty comment field, and clicking send should do nothing, because no star has been picked in it. If the dismissed two stars leaked into the new dialog, that click would close it and `launched` would hold a value. After five stars and "real", the file should read exactly "stars 5 comment real\n", which also shows that the draft was never written.

Refusals deserve one more check in the existing token test. I request another token before the refused launches and launch it after them. It should still open its dialog and answer `ReviewErrorCode::none` once closed. The extra request does not disturb the unknown number: the test uses `token.flow + 7`, and tokens probably count up by one, so one more request does not reach it. I also repeat the check that no file exists after the refusals.

All of this would be noisy with the present way of reaching the comment field, which is a chain of four lines. `ReviewWorld` already plays the game's part, so it is the natural place for three small helpers: `open()` asks whether the dialog is there, `comment()` returns the text field, and `fill()` picks a star and types a comment. The first test then uses them too, with the same star, the same text and the same order of actions. Its dialog checks still ask whether `review_dialog` can be found, so they are no weaker than before. The comment above the struct has to mention the new helpers.

I use a fresh `ReviewWorld` for each round of the star and limit tests instead of sending several reviews from one world. Several sends would tie the expected text to whether the file gathers reviews or holds the latest one, which is a separate question. A fresh world starts with an emptied folder, as the struct's constructor probably ensures even if an address comes round again, so each round can compare the whole file. For a similar reason every sent review carries a comment: the only line format the present checks establish is the one with a comment.

Timing follows the existing pattern. A dialog can be worked right after `launch()`, as the present "not now" test does, and answers are read after one frame. In the last part of the token test I close the waiting token's dialog before the test ends, so its answer is checked and no dialog is still open when the world is torn down. Nothing outside the tests needs to change, and a failure in any of the new cases would point at the dialog or at the token handling.

@@ -15,9 +15,9 @@
 namespace dv::test {
 namespace {
 
-// Plays the game's part: request() gets a token, launch() spends it, button() works the dialog and
-// kept() reads what was stored. The review is declared after the harness whose runtime it was
-// given, so it is destroyed before it.
+// Plays the game's part: request() gets a token, launch() spends it, fill() and button() work the
+// dialog, open() tells whether it is there and kept() reads what was stored. The review is
+// declared after the harness whose runtime it was given, so it is destroyed before it.
 struct ReviewWorld {
   Harness h;
   std::filesystem::path dir;
@@ -54,6 +54,15 @@
   Button& button(const std::string& name) {
     return *h.scene().find("review_dialog/review_card/" + name)->get<Button>();
   }
+  TextField& comment() {
+    return *h.scene().find("review_dialog/review_card/review_comment")->get<TextField>();
+  }
+  bool open() { return h.scene().find("review_dialog") != nullptr; }
+  // Picks a star and types a comment, without sending them.
+  void fill(int stars, const std::string& text) {
+    button("review_star_" + std::to_string(stars)).click();
+    comment().set_text(text);
+  }
   std::string kept() {
     // A missing file reads as an empty string here, so a test that nothing was kept asks whether
     // the file exists instead.
@@ -70,24 +79,50 @@
   ASSERT_TRUE(token);
   w.launch(token);
   w.h.frames(1);
-  ASSERT_NE(w.h.scene().find("review_dialog"), nullptr);
+  ASSERT_TRUE(w.open());
   EXPECT_FALSE(w.launched) << "open until the player closes it";
   w.button("review_send").click();  // no stars yet: nothing to keep
   w.h.frames(1);
   EXPECT_FALSE(w.launched);
-  w.button("review_star_4").click();
-  w.h.scene()
-      .find("review_dialog/review_card/review_comment")
-      ->get<TextField>()
-      ->set_text("fun\ncity");
+  w.fill(4, "fun\ncity");
   w.button("review_send").click();
   EXPECT_FALSE(w.launched);
   w.h.frames(1);
   EXPECT_EQ(w.launched, ReviewErrorCode::none);
-  EXPECT_EQ(w.h.scene().find("review_dialog"), nullptr);
+  EXPECT_FALSE(w.open());
   // The line break typed into the comment is kept as a space, so "fun", break, "city" with four
   // stars still fills a single line of the file.
   EXPECT_EQ(w.kept(), "stars 4 comment fun city\n");
+}
+
+TEST(DesktopReview, EachStarKeepsItsNumberAndTheLastPickCounts) {
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    ReviewWorld w;
+    w.launch(w.request());
+    w.button("review_star_" + std::to_string(stars % 5 + 1)).click();  // another star first
+    w.fill(stars, "fine");
+    w.button("review_send").click();
+    w.h.frames(1);
+    EXPECT_EQ(w.launched, ReviewErrorCode::none);
+    EXPECT_EQ(w.kept(), "stars " + std::to_string(stars) + " comment fine\n");
+  }
+}
+
+TEST(DesktopReview, CutsALongCommentAtTheLimitInCharacters) {
+  // The second letter is an accented e, two bytes in UTF-8: a limit in bytes would keep half.
+  for (const char* letter : {"a", "\xC3\xA9"}) {
+    SCOPED_TRACE(letter);
+    ReviewWorld w;
+    std::string longest;
+    for (int i = 0; i < DesktopReview::kCommentLimit; ++i) longest += letter;
+    w.launch(w.request());
+    w.fill(5, longest + letter + letter);
+    w.button("review_send").click();
+    w.h.frames(1);
+    EXPECT_EQ(w.launched, ReviewErrorCode::none);
+    EXPECT_EQ(w.kept(), "stars 5 comment " + longest + "\n");
+  }
 }
 
 TEST(DesktopReview, NotNowKeepsNothingAndATokenShowsItsDialogOnce) {
@@ -98,14 +133,47 @@
   w.h.frames(1);
   EXPECT_EQ(w.launched, ReviewErrorCode::none);
   EXPECT_FALSE(std::filesystem::exists(w.review->file()));
+  const ReviewInfo waiting = w.request();
   // A spent token, an empty one and a number that was not handed out all get the same refusal, and
   // no dialog.
   for (ReviewInfo again : {token, ReviewInfo{}, ReviewInfo{token.flow + 7}}) {
     w.launch(again);
     w.h.frames(1);
     EXPECT_EQ(w.launched, ReviewErrorCode::invalid_request);
-    EXPECT_EQ(w.h.scene().find("review_dialog"), nullptr);
+    EXPECT_FALSE(w.open());
   }
+  EXPECT_FALSE(std::filesystem::exists(w.review->file()));
+  // The refusals leave a token that is still held as good as it was.
+  w.launch(waiting);
+  ASSERT_TRUE(w.open());
+  w.button("review_not_now").click();
+  w.h.frames(1);
+  EXPECT_EQ(w.launched, ReviewErrorCode::none);
+}
+
+TEST(DesktopReview, TokensHeldTogetherEachShowAFreshDialog) {
+  ReviewWorld w;
+  const ReviewInfo first = w.request();
+  const ReviewInfo second = w.request();
+  EXPECT_NE(first, second);
+  w.launch(second);
+  w.fill(2, "draft");
+  w.button("review_not_now").click();
+  w.h.frames(1);
+  EXPECT_EQ(w.launched, ReviewErrorCode::none);
+  EXPECT_FALSE(std::filesystem::exists(w.review->file()));
+  w.launch(first);
+  ASSERT_TRUE(w.open());
+  EXPECT_TRUE(w.comment().text.empty());
+  w.button("review_send").click();  // the stars of the dismissed dialog do not count here
+  w.h.frames(1);
+  EXPECT_FALSE(w.launched);
+  ASSERT_TRUE(w.open());
+  w.fill(5, "real");
+  w.button("review_send").click();
+  w.h.frames(1);
+  EXPECT_EQ(w.launched, ReviewErrorCode::none);
+  EXPECT_EQ(w.kept(), "stars 5 comment real\n");
 }
 
 }  // namespace
